The rules for what may name a topic are tested here only through publisher URIs, and isValidTopicPath, which the header offers to other code, is never called directly. A fault in how subscriber paths are checked, or in the function's optional reason argument, would go unnoticed.

Extend the tests so that malformed or missing topic paths are also refused for a subscriber, and a subscriber may use a path with several segments. Also check isValidTopicPath on bare paths, both accepted and refused, with and without the reason argument. A refused path must yield a non-empty reason.

The path decides whether a URI makes a topic, and the header promises two ways to ask about it: TopicAddress::parse, which throws, and isValidTopicPath, which returns a bool and can fill in a reason. The tests use only parse. The file has a using declaration for TopicAddress and none for isValidTopicPath, and its opening comment describes only checks of TopicAddress::parse. The free function is public, so it deserves checks of its own.

The second gap concerns the role. The refused rows for "/bad%20name", "/a;rm", "/a//b" and "/a/" all pass Role::Publisher. The nearby Role::Subscriber row, "wsn.ps://h:0/camera1", has a good path and fails on its port. If parse skipped the path rules for a subscriber, these rows would still pass. The header states the path rule without mentioning a role, so the same faults should be refused for both.

For the new subscriber rows I use 127.0.0.1 and port 5103, because the accepted table already has a Subscriber row with exactly that host and port. The path is then the only thing left to refuse. With "*" or port 0 in the URI, a subscriber row could be refused for its host or port first, and the path would not be tested at all. The reason fragments match those of the publisher rows: "only letters" for the two bad characters, "empty segment" for the double slash, and "ends with" for the trailing slash. For a path that is just "/" or absent I expect "name a topic", which is probably the same wording whatever the role.

Take "wsn.ps://127.0.0.1:5103/a//b" as an example. Today no row passes it with Role::Subscriber, so a parse that returned an address with path "/a//b" would go unnoticed. With the new row, such a return reaches ADD_FAILURE, and a refusal must carry "empty segment" as well as the URI. On the accepted side, "wsn.ps://127.0.0.1:5103/a/b-c_d.e" must give the path "/a/b-c_d.e" and the endpoint "tcp://127.0.0.1:5103". The present subscriber rows use only the single-segment paths "/camera1" and "/S".

The accepted loop is also the natural place to tie the two functions together. Once parse has returned an address, its path must be one that isValidTopicPath accepts, since the header gives both the same purpose. One more expectation per row covers this, and it streams row.uri like its neighbours, so a failure names the row.

The direct checks on bare paths could go into the existing tables, but those rows hold a URI and a role, and a bare path has neither. Two short tests with plain arrays of paths are clearer. They also allow inputs that a URI cannot carry cleanly, such as "/bad name" with a literal space, or an empty string. I call the function both with and without the second argument, because it defaults to nullptr. A refusal that wrote through that pointer without testing it would crash only in the short form.

I have to be careful about what I expect from why. The header says that it receives the reason when the path is refused, so a non-empty string after a refusal is a fair demand. It does not give the wording, nor does it say whether why is left alone or cleared on success. I therefore check neither of those. The fragments stay pinned through parse, whose messages already have to contain them. For "/a;rm" the new test thus requires false from both calls and some text in why, and no more.

Two other inputs stay out for the same reason. A path without a leading slash is probably refused, but the header only shows "/camera1" as an example and does not spell that rule out. The over-long path is refused by parse in the existing EXPECT_THROW, yet the length limit may belong to parse or to the path check, so I do not assert it on isValidTopicPath.

What remains is small. The opening comment has to mention the bare path checks, or it would describe only part of the file. The new tests declare std::string variables, and the file already names std::invalid_argument, so I include <string> and <stdexcept> directly instead of relying on other headers to bring them in. An empty path would print as nothing in a failure message, so the refused test puts quotes around it. The existing expectations all keep their present form.

@@ -2,11 +2,18 @@
  * Checks TopicAddress::parse against two tables of URIs paired with a role, one it must accept and
  * one it must refuse. Accepted rows compare host, port, path and endpoint(). Refused rows require
  * a std::invalid_argument whose message holds both a reason fragment and the URI itself.
+ *
+ * Checks isValidTopicPath on bare paths too: those it must accept, and those it must refuse with a
+ * reason.
  */
 #include <zan/qor/ps/wsn/TopicAddress.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+using zan::qor::ps::wsn::isValidTopicPath;
 using zan::qor::ps::wsn::TopicAddress;
 using Role = TopicAddress::Role;
 
@@ -24,6 +31,7 @@
         {"wsn.ps://*:0/a/b-c_d.e", Role::Publisher, "*", 0, "/a/b-c_d.e", "tcp://*:*"},
         {"wsn.ps://127.0.0.1:5103/camera1", Role::Subscriber, "127.0.0.1", 5103, "/camera1", "tcp://127.0.0.1:5103"},
         {"wsn.ps://host-1.example:6000/S", Role::Subscriber, "host-1.example", 6000, "/S", "tcp://host-1.example:6000"},
+        {"wsn.ps://127.0.0.1:5103/a/b-c_d.e", Role::Subscriber, "127.0.0.1", 5103, "/a/b-c_d.e", "tcp://127.0.0.1:5103"},
     };
     for (const auto& row : rows) {
         const auto address = TopicAddress::parse(row.uri, row.role);
@@ -32,6 +40,8 @@
         EXPECT_EQ(address.port, row.port) << row.uri;
         EXPECT_EQ(address.path, row.path) << row.uri;
         EXPECT_EQ(address.endpoint(), row.endpoint) << row.uri;
+        // Both ways of asking must agree: a path that parse lets through is a valid one.
+        EXPECT_TRUE(isValidTopicPath(address.path)) << row.uri;
     }
 }
 
@@ -50,6 +60,13 @@
         {"wsn.ps://*:5102/a;rm", Role::Publisher, "only letters"},
         {"wsn.ps://*:5102/a//b", Role::Publisher, "empty segment"},
         {"wsn.ps://*:5102/a/", Role::Publisher, "ends with"},
+        // A subscriber may use this host and port, so only the path is left to refuse.
+        {"wsn.ps://127.0.0.1:5103/", Role::Subscriber, "name a topic"},
+        {"wsn.ps://127.0.0.1:5103", Role::Subscriber, "name a topic"},
+        {"wsn.ps://127.0.0.1:5103/bad%20name", Role::Subscriber, "only letters"},
+        {"wsn.ps://127.0.0.1:5103/a;rm", Role::Subscriber, "only letters"},
+        {"wsn.ps://127.0.0.1:5103/a//b", Role::Subscriber, "empty segment"},
+        {"wsn.ps://127.0.0.1:5103/a/", Role::Subscriber, "ends with"},
         {"wsn.ps://*:-1/camera1", Role::Publisher, "not a URI"},
         {"wsn.ps://*:70000/camera1", Role::Publisher, "port"},
         {"wsn.ps://h:0/camera1", Role::Subscriber, "port"},
@@ -73,3 +90,24 @@
     EXPECT_THROW(TopicAddress::parse("wsn.ps://*:1/" + std::string(1100, 'a'), Role::Publisher),
                  std::invalid_argument);
 }
+
+TEST(TopicAddress, AcceptsBarePathsThatNameATopic) {
+    const char* const paths[] = {"/camera1", "/S", "/a/b-c_d.e"};
+    for (const char* path : paths) {
+        std::string why;
+        EXPECT_TRUE(isValidTopicPath(path)) << path;
+        EXPECT_TRUE(isValidTopicPath(path, &why)) << path << ": " << why;
+    }
+}
+
+TEST(TopicAddress, RefusesBarePathsWithAReason) {
+    const char* const paths[] = {"", "/", "/bad name", "/bad%20name", "/a;rm", "/a//b", "/a/"};
+    for (const char* path : paths) {
+        // The reason is optional, so a refusal must also work without a place to put it.
+        EXPECT_FALSE(isValidTopicPath(path)) << '"' << path << '"';
+
+        std::string why;
+        EXPECT_FALSE(isValidTopicPath(path, &why)) << '"' << path << '"';
+        EXPECT_FALSE(why.empty()) << '"' << path << "\" refused without a reason";
+    }
+}
